When the instrument refuses to mark a job template read-only, or the template still reads back as writable afterwards, the operation fails but gives no reason through lastTransferError(). The user cannot tell a refusal from a mark that did not take effect. While the instrument is connected, a refusal should be explained, with the driver's words when it gives any. A template that twice reads back as writable should be reported as such.

markJobTemplateReadOnly sends "JOBTEMPLATE SET READONLY 1" and passes the answer straight to InstrumentReadBack::mayBeCarriedOut. When that says the set cannot have been carried out, the function returns false and the answer is gone, including any text in its failure(). Later, when the mark is read a second time and `again == false`, it returns false just as silently. The neighbouring failures do better: a template that could not be selected gets "The job template %1 was not marked read-only: %2", and an unconfirmed mark gets its own text. lastTransferError() is declared as the reason of a failure for a person to read, so these two outcomes leave it short of that.

I keep the answer in a local `set` so that both exits can use it. For a refusal, I reuse the opening words of the selection failure and add the driver's text in brackets when failure() is not empty. I considered one generic sentence for both exits, but a refusal and a mark that did not take effect call for different next steps. I also do not set m_markUnconfirmed on either path, because that flag means the outcome is unknown. Here the instrument has either refused or given two reads that agree.

A refusal in words also covers having no instrument to send to, according to the declaration of refusedInWords(). Saying "the instrument refused the mark" would then be false, so the refusal text is set only while isConnected() holds. Otherwise the error is left alone, and it is probably empty from the start of the function, though that should be checked. On the second exit, the set may have been confirmed, or its reply may have been lost or garbled. I therefore use set.confirms() to choose the wording and do not claim a confirmation that never came.

Take a template named Press1 on a connected instrument. If the set is refused with the failure text "Locked", the present lines return false with no reason stored. The new lines also return false, but the error reads "The job template Press1 was not marked read-only: the instrument refused the mark (Locked)." If the set is confirmed and both reads give false, the present lines again store nothing. The new lines say that the instrument confirmed the mark, but the template still reads as writable.

Tests should pin down the refusal with and without driver text, a refusal after the connection has gone, and two writable reads after both a confirmed and a lost reply. In each of these the result stays false and lastMarkUnconfirmed() should stay false. A caller that shows lastTransferError() gets more text than before, while the commands sent and their order do not change. Names and driver texts go in through the two-argument form of arg(), so a percent sign in a template name cannot disturb the second placeholder.

@@ -458,8 +458,17 @@
             m_lastTransferError = tr("The job template %1 was not marked read-only: %2").arg(name, why);
         return false;
     }
-    if (!InstrumentReadBack::mayBeCarriedOut(ReplyReader::ask(QStringLiteral("JOBTEMPLATE SET READONLY 1"))))
-        return false;
+    const ReplyReader::Answer set = ReplyReader::ask(QStringLiteral("JOBTEMPLATE SET READONLY 1"));
+    if (!InstrumentReadBack::mayBeCarriedOut(set)) {
+        // Without an instrument nothing refused the mark: no such reason is told.
+        if (isConnected())
+            m_lastTransferError =
+                set.failure().isEmpty()
+                    ? tr("The job template %1 was not marked read-only: the instrument refused the mark.").arg(name)
+                    : tr("The job template %1 was not marked read-only: the instrument refused the mark (%2).")
+                          .arg(name, set.failure());
+        return false;
+    }
     const std::optional<bool> readOnly = InstrumentSelection::readOnly(InstrumentList::Kind::JobTemplate);
     if (readOnly == true)
         return true;
@@ -467,8 +476,18 @@
     // marked only when a second read agrees.
     const std::optional<bool> again =
         readOnly ? InstrumentSelection::readOnly(InstrumentList::Kind::JobTemplate) : std::nullopt;
-    if (again == false)
-        return false;
+    if (again == false) {
+        // Both reads say that the mark is not there: the user is told so, and
+        // whether the instrument had confirmed the set.
+        m_lastTransferError = set.confirms()
+                                  ? tr("The job template %1 was not marked read-only: the instrument confirmed the "
+                                       "mark, but the template still reads as writable.")
+                                        .arg(name)
+                                  : tr("The job template %1 was not marked read-only: the instrument did not confirm "
+                                       "the mark, and the template still reads as writable.")
+                                        .arg(name);
+        return false;
+    }
     m_markUnconfirmed = true;
     m_readsDisagreed = again.has_value();
     m_lastTransferError = m_readsDisagreed
